The unit ability tests check the boxes against the file right after a record is selected. They do not cover a record whose ability bytes change in the file while the form shows it. Add a case where another program flips one bit in each ability byte and the user flips a different one. Save must keep both, ask nothing, and show the stored bits when the record is selected again. Eight boxes share a byte, so a careless save could silently undo someone else's change.

EveryRecordReadsRight takes one copy of the file, selects each record in turn and compares all 112 boxes with the bits at unitAt(i) + kAbilityOffset. The file stays the same throughout that test, so it pins decoding and nothing about saving. What I want covered is a save made when the boxes no longer match the file. Eight controls share each byte here, so a save that rebuilt a byte from the boxes on screen would put back the old values of the seven bits the user never touched. From their names, the neighbouring save tests probably compare the file just before and just after a save, without an outside change while the record is on show; I infer that rather than rely on it.

The program already promises the right behaviour. saveEdits reads the record again inside the transaction and lays only the edited controls over it, and the table registry says that forms share this path. A control counts as stale only when it was edited and its value in the image is neither the one read nor the one edited. If the outside change and the user's edit hit different bits, no edited box is stale, so neither an error nor a stale question should appear. I still assume that each box of this form is a control of its own, which fits the way the boxes are named and checked.

For byte b, the test pokes bit b % 8 into the file after the record is selected, then toggles the box for bit (b + 3) % 8. These two bits always differ, and across the 14 bytes each bit position takes both roles at least once. Suppose the first byte is 0x10 when the form reads it. The poke makes it 0x11, and toggling the box for bit 3 must leave 0x19 after Save. A save that wrote the whole byte from the boxes would leave 0x18, and the comparison would fail. The present lines of EveryRecordReadsRight never produce this situation, because nothing writes to the file between the selection and the comparison.

The bytes alone do not show that the user sees the merged result, so the test also moves to the next record and back, then compares every box with the saved file. I reselect instead of checking straight after Save because selecting a record is the step already known to read it. Checking the next record on the way also shows that its boxes come from its own bytes.

That comparison is the double loop already inside EveryRecordReadsRight, so I move it to the fixture as expectShows instead of copying it. One detail matters: a failed ASSERT_EQ in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test over all records still stops at the first wrong box, with the same message naming the box and the record.

@@ -26,6 +26,14 @@
 struct AbilityFixture : FormFixture {
   void SetUp() override { open(QStringLiteral("UnitSP")); }
   QLabel* label(const QString& name) { return control<QLabel>(form, name); }
+  // Every box shows its bit of record `i` in `bytes`. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void expectShows(const QByteArray& bytes, int i) {
+    for (int b = 0; b < kBytes; ++b) {
+      const int v = byteAt(bytes, unitAt(i) + kAbilityOffset + b);
+      for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(check(boxName(b, k))->isChecked(), bool(v & (1 << k))) << boxName(b, k).toStdString() << " of " << i;
+    }
+  }
 };
 
 TEST_F(AbilityFixture, EveryRecordReadsRight) {
@@ -34,11 +42,7 @@
   EXPECT_EQ(list()->currentRow(), 0);
   for (int i = 0; i < kUnits; ++i) {
     select(i);
-    for (int b = 0; b < kBytes; ++b) {
-      const int v = byteAt(bytes, unitAt(i) + kAbilityOffset + b);
-      for (int k = 0; k < 8; ++k)
-        ASSERT_EQ(check(boxName(b, k))->isChecked(), bool(v & (1 << k))) << boxName(b, k).toStdString() << " of " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShows(bytes, i));
   }
 }
 
@@ -81,6 +85,32 @@
       EXPECT_EQ(byteAt(after, at), byteAt(before, at) ^ (1 << k)) << boxName(b, k).toStdString();
       EXPECT_EQ(differences(before, after), std::vector<std::int64_t>{at}) << boxName(b, k).toStdString();
     }
+  }
+}
+
+TEST_F(AbilityFixture, SaveKeepsTheBitsChangedInTheFileMeanwhile) {
+  select(40);
+  const std::int64_t first = unitAt(40) + kAbilityOffset;
+  const QByteArray shown = rom.bytes();
+  // Another program flips bit b % 8 of each byte, the user bit (b + 3) % 8.
+  for (int b = 0; b < kBytes; ++b)
+    rom.poke(first + b, QByteArray(1, char(byteAt(shown, first + b) ^ (1 << (b % 8)))));
+  const QByteArray before = rom.bytes();
+  for (int b = 0; b < kBytes; ++b) {
+    QCheckBox* box = check(boxName(b, (b + 3) % 8));
+    box->setChecked(!box->isChecked());
+  }
+  press(QStringLiteral("Save"));
+  const QByteArray after = rom.bytes();
+  for (int b = 0; b < kBytes; ++b)
+    EXPECT_EQ(byteAt(after, first + b), byteAt(before, first + b) ^ (1 << ((b + 3) % 8))) << "byte " << b;
+  EXPECT_TRUE(within(differences(before, after), first, kBytes));
+  // No box was changed on both sides: nothing to refuse or to ask.
+  EXPECT_TRUE(app.sink->messages.isEmpty());
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());
+  for (int record : {41, 40}) {
+    select(record);
+    ASSERT_NO_FATAL_FAILURE(expectShows(after, record));
   }
 }
 
